When a language pack lacks a text, the module silently shows the German one. Nothing on screen tells a translator which key is missing, or which key belongs to a text that looks wrong. Please add an opt-in aid for people working on packs, controlled by the environment variable MFCUTIL_TEXT_KEYS. With "missing", German texts that stand in for gaps in a loaded pack should show their module name and key in front. With "all", every non-empty text fetched by number or by key should show them, with or without a pack. Otherwise texts must stay exactly as they are.

Both lookups in this file end in the same kind of fallback. String turns the number into a key, asks Translate, and uses the German entry from Find when the translation is empty. Text does the same with a key that the caller passes, and falls back to the german argument. In both cases the caller receives a bare QString, so it cannot tell a translation from a fallback, and the key that was looked up is lost.

That is fine for users but awkward for whoever maintains a pack. A German label in an otherwise translated window says that something is missing, but not which number or dialog key to add. Keys such as "D947.1921" are hard to guess from the screen, and several modules with their own packs can share one process, so the number alone is not enough either. The module name has to be part of the mark, and it is probably also the context under which the pack stores the entry.

I considered marking in LoadResString, but that would miss too much. Other parts of the program call String on a particular module directly, and the progress dialog fetches its caption through Text. String and Text are where the key, the module and the origin of the text are all known at once, so the marking belongs there. LoadResString probably gets its texts from String and would then need nothing of its own; that is worth confirming in a test.

For the switch I prefer an environment variable to a setter. A setter would need a declaration in the header and a caller somewhere to offer it, whereas a translator can set a variable for an unmodified program. Two values cover the two jobs: "missing" finds gaps in a loaded pack, and "all" finds the key behind any text, including when no pack exists yet and someone is starting one. An unset variable or any other value means off, so normal runs keep their texts.

The mark goes in front of the text, not behind it. Menu texts may carry a tab and a shortcut at the end, and format strings may end in a newline, so a suffix would land in the wrong column or on the next line. I also join the pieces by plain concatenation instead of QString::arg, because the German text can itself contain %1 and a chained arg call could replace the wrong placeholder. The brackets, the colon and the numeric key contain no percent sign, so the arguments of a numbered or printf-style text still line up, provided that the module name has none, which is a safe assumption for a base name.

Take a module named Demo with a pack loaded that has no entry for 401, whose German text is "Seite %d". String(401) returns "Seite %d" today. With "missing" or "all" it returns "[Demo:401] Seite %d", and with the variable unset it still returns "Seite %d". Now take Text with the key "M450.35205", the German text "Bild" and a pack that translates it as "Image". Today the result is "Image". It stays "Image" under "missing", because nothing is missing, and becomes "[Demo:M450.35205] Image" under "all".

Some cases need care. Without a pack, German is simply the language of the program, so "missing" must mark nothing there; HasPack on the module decides that. An entry that the pack holds but leaves empty counts as missing, which matches the existing isEmpty test. An empty text stays empty in both modes, because callers may treat emptiness as a signal, and an unknown number in String still yields an empty QString.

I read the variable on each non-empty text instead of caching it in a static. Fetching a text for display is not a hot path as far as I can judge, and a cached value would make tests depend on which of them fetches a text first. It also means that a changed value applies from the next text on, although texts that a window has already fetched naturally keep their old form.

The option has limits that I accept. Code that reads the German entry straight from Find, as the language choice does for its language line, bypasses String and stays unmarked. Marked texts are longer, so labels may be clipped, and any code that compares a fetched text with a fixed string would probably see a difference while the option is on. That is tolerable for an aid which somebody switches on deliberately.

A test should set the variable with qputenv and clear it again afterwards. It should pin down the unset case, an unknown value, "missing" with and without a pack, and "all" for both a translated and a German text. It should cover String and Text separately, check that an empty German text and an unknown number stay empty, and include one text containing %1 to show that the placeholder survives behind the mark.

@@ -4,8 +4,14 @@
  * nothing. LoadResString tries the calling thread's current module, then the started ones. The
  * list of started modules is shared under a mutex and the default module is atomic, while
  * overrides are kept per thread and need no lock.
+ *
+ * For work on language packs, the environment variable MFCUTIL_TEXT_KEYS puts the module's name
+ * and the key in front of the texts, as in "[Module:401] Seite %d": "missing" does so for German
+ * texts that a loaded pack lacks, "all" for every text that is not empty.
  */
 #include "mfcutil/resources/VxResourceModule.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,35 @@
 std::vector<const VxResourceModule*> g_Started;
 std::atomic<const VxResourceModule*> g_Default{nullptr};
 thread_local std::vector<const VxResourceModule*> t_Overrides;
+
+// Which texts show their key, as MFCUTIL_TEXT_KEYS asks.
+enum class KeyMarks {
+  Off,      // not set, or any other value
+  Missing,  // "missing": German texts that stand in for a gap in the loaded pack
+  All       // "all": translated and German texts, with or without a pack
+};
+
+// Read anew each time, so a changed value applies from the next text on.
+KeyMarks RequestedKeyMarks() {
+  const QByteArray value = qgetenv("MFCUTIL_TEXT_KEYS");
+  if (value == "missing") return KeyMarks::Missing;
+  if (value == "all") return KeyMarks::All;
+  return KeyMarks::Off;
+}
+
+// The text with its key in front when that is asked for, else the text as it is. The mark goes
+// in front because a text may end in a shortcut or a line break. An empty text stays empty.
+QString WithKey(const VxResourceModule& module, const char* key, const QString& text, bool fromPack) {
+  if (text.isEmpty()) return text;
+  const KeyMarks marks = RequestedKeyMarks();
+  if (marks == KeyMarks::Off) return text;
+  // Without a pack German is the program's language, and nothing is missing.
+  const bool missing = !fromPack && module.HasPack();
+  if (marks == KeyMarks::Missing && !missing) return text;
+  // Joined without arg(): the text may hold a %1 of its own.
+  return QStringLiteral("[") + QString::fromStdString(module.Name()) + QStringLiteral(":") +
+         QString::fromUtf8(key) + QStringLiteral("] ") + text;
+}
 
 }  // namespace
 
@@ -40,15 +75,18 @@
 }
 
 QString VxResourceModule::String(unsigned id) const {
-  const QString translated = Translate(QByteArray::number(id).constData());
-  if (!translated.isEmpty()) return translated;
+  const QByteArray key = QByteArray::number(id);
+  const QString translated = Translate(key.constData());
+  if (!translated.isEmpty()) return WithKey(*this, key.constData(), translated, true);
   const VxResourceString* s = Find(id);
-  return s != nullptr ? QString::fromUtf8(s->german) : QString();
+  if (s == nullptr) return QString();
+  return WithKey(*this, key.constData(), QString::fromUtf8(s->german), false);
 }
 
 QString VxResourceModule::Text(const char* key, const QString& german) const {
   const QString translated = Translate(key);
-  return translated.isEmpty() ? german : translated;
+  if (!translated.isEmpty()) return WithKey(*this, key, translated, true);
+  return WithKey(*this, key, german, false);
 }
 
 void VxResourceModule::SetPack(std::unique_ptr<QTranslator> pack, QByteArray bytes, QString file, QString locale) {
